The test for what a memory image lends passes even if an image copies whole blocks, or hands out zeros from a block it does not know, because the encoded data are all zero too. The test should catch both mistakes, so that damaged radio settings do not go unnoticed.

imageLendsOnlyItsKnownBlocks merges an image into an encoded buffer filled with 0x00. The one known block is a channel whose only nonzero bytes are 13-15, so the source and the encoded buffer agree on every other byte. The check on the basic block has the same problem: the image has no bytes for that block, its storage there is probably zero as well, and the expected result is sixteen zero bytes.

Two real mistakes therefore pass. If keepUnmodelledBits copied the channel block whole instead of merging it, the result would still be 00000000000000000000000000e0abcd. If it ignored whether a block is known, the basic block would still read as zeros. Filling the buffer with 0x11 separates the two origins. A correct merge then gives 11111111111111111111111111e0abcd for the channel, while a whole copy still gives the zeros. Byte 12 stays 0x11, because a channel takes only bits 5-7 of that byte from the source, and those bits are zero in both values. An unknown basic block must stay 0x11 throughout, whereas lent zeros would turn byte 0 into 0x01 and bytes 4-15 into 0x00.

I also want the opposite case, because a basic block that never takes anything would satisfy the unknown-block check too. The image made by OfDataFile already exists in the test, is filled with 0x77 and knows its basic block, but only has_value() is asked of it. Merged into a buffer of 0x11, it should give 0x75 in byte 0, which is 0x74 from the source and 0x01 from the encoded byte. Bytes 1-3 stay 0x11 and bytes 4-15 become 0x77.

I could change the source block instead of the buffer, but that would not help with the unknown block, which has no source to choose. The check with the shorter buffer can keep its zeros: a lent channel block would already show there through bytes 13-15.

@@ -160,14 +160,14 @@
         // The image holds only this one channel block; the basic block stays unknown.
         image.setBlock(channel, blockOfHex("00000000000000000000000000e0abcd"));
 
-        QByteArray encoded(layout.fileSize(), char(0x00));
-        // The encoded buffer is all zero, and the set block's nonzero bytes (13-15) are bytes a
-        // channel keeps from its source. So the channel block comes back exactly as set, while the
-        // unknown basic block lends nothing.
+        // The encoded buffer is all 0x11, so zeros copied from the image would show. The channel
+        // block takes only bytes 13-15 and the flag bits 5-7 of byte 12, which are zero on both
+        // sides; the unknown basic block lends nothing and stays as encoded.
+        QByteArray encoded(layout.fileSize(), char(0x11));
         image.keepUnmodelledBits(encoded, layout);
         QCOMPARE(encoded.mid(channel * 16, 16).toHex(),
-                 QByteArray("00000000000000000000000000e0abcd"));
-        QCOMPARE(encoded.mid(basic * 16, 16), QByteArray(16, char(0x00)));
+                 QByteArray("11111111111111111111111111e0abcd"));
+        QCOMPARE(encoded.mid(basic * 16, 16), QByteArray(16, char(0x11)));
 
         // A buffer one block short of the layout's file size is left untouched.
         QByteArray shorter(layout.fileSize() - 16, char(0x00));
@@ -179,6 +179,13 @@
         const MemoryImage file = MemoryImage::OfDataFile(QByteArray(layout.fileSize(), char(0x77)));
         QVERIFY(file.block(basic).has_value());
         QVERIFY(!MemoryImage(layout.fileSize()).block(basic).has_value());
+
+        // Once known, the basic block does lend: byte 0 joins source bits 2-7 (0x74) with encoded
+        // bits 0-1 (0x01), and bytes 4-15 come whole from the file.
+        QByteArray merged(layout.fileSize(), char(0x11));
+        file.keepUnmodelledBits(merged, layout);
+        QCOMPARE(merged.mid(basic * 16, 16).toHex(),
+                 QByteArray("75111111777777777777777777777777"));
     }
 };
 
